When the system clock is set back, log clean-up can delete the log file that is being written. The clean-up recognises the file in use only when it sorts as the newest in the folder. After a clock change, a fresh file can sort behind archived files that are really older. createNewLogFile() may then return the path of a file it has just deleted, and those log messages are lost. Clean-up should never remove the file it has just created. A later clean-up should spare the newest file that is not archived, wherever it sorts, and not count it towards the limit.

deleteOldLogFiles() takes the sorted list, newest creation first, and looks at its first element only. If that element is not archived, it is treated as the file in use and stepped over. Everything from there to the end is then counted, and whatever lies beyond keep is deleted. The comment says that the file in use is neither counted nor deleted, but the code ensures this only when that file stands at the front.

The front position depends on creation times, which come from the system clock. If the clock is corrected backwards, a file made after the correction carries an earlier time than files made before it, so it lands behind them. The first element is then an archived file and the iterator stays at the beginning. The file in use is counted like any other, and because it sorts at the end it is the first candidate for deletion. The same happens if the new file's attributes cannot be read, because its creation date then falls back to the epoch.

Take a limit of 5, five archived files created at 12:01 to 12:05, and a clock set back to 11:00 just before createNewLogFile() runs. The new file sorts sixth. In the present code the count is 6, which exceeds 5, so the loop starts at offset 5 and deletes exactly the new file. createNewLogFile() then returns the path of a file that is no longer there. With the new code the new file is skipped, the other five are counted, none of them exceeds 5, and nothing is deleted.

The direct call to deleteOldLogFiles() shows the same fault. Suppose the limit is 2, three files are archived at 12:03, 12:04 and 12:05, and the file in use dates from 11:00. Today the count is 4 and the loop deletes the elements at offsets 2 and 3, which are the 12:03 file and the file in use. Afterwards only the 12:03 file should go. A changed maximum also queues this function on the logging queue, so the problem is not limited to the moment of creation.

The two callers know different things about which file is in use, so I want them to decide that separately and share only the counting. createNewLogFile() knows precisely: it is the file it has just made. deleteOldLogFiles() has no such knowledge and must rely on the archived mark, so it takes the first file in the list that is not archived. A small helper in the anonymous namespace receives the sorted infos, an iterator to the file in use and the limit, and returns the paths that are surplus. An end iterator means that no file is in use, and then every file is counted.

I considered leaving createNewLogFile() calling deleteOldLogFiles() and changing only the latter. That would cover the example above, but an earlier run that stopped abruptly probably leaves a file without the archived mark. If that leftover has a later creation time than the new file, it would be taken for the one in use and the new file could still be deleted. Identifying the created file directly avoids this guess at the point where the answer is known.

Another option is to spare every file that is not archived. That is simpler, but leftovers without the mark would then never count towards the limit and could pile up. Today such files are counted unless they come first, and I want to keep the limit effective for them. Changing the sort order so that unarchived files always come first is not attractive either, because the listings are public and promise the newest creation first.

The created file has to be found in the list by name, not by path. createNewLogFile() joins the folder and the name with a "/", while the listed paths come from the directory iterator. For a folder given with a trailing slash, the two spellings differ although the file is the same. The name is unique within the folder, so comparing it with fileName() is enough. A limit of 0 still means that every file stays, so createNewLogFile() needs its own check for it, which also avoids listing the folder for nothing.

With a steady clock the results stay as they are: the new file sorts first, is skipped, and the newest files up to the limit survive. One difference can be noticed beyond the fault itself. If the newest file is archived and an older one is not, a direct clean-up now spares that older file in addition to the limit. This agrees with the header, which promises the file in use plus the newest archived files.

A test for deleteOldLogFiles() can create the unarchived file first and archived ones after it, then check that the unarchived file and exactly the limit's worth of archived files remain. For createNewLogFile(), archived files with modification times in the future reproduce the order only where the file system keeps no birth time, so that test depends on the file system. It should check that the returned path exists. A folder with a trailing slash and a limit of 0 are worth a case each.

@@ -10,17 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxNameDraws = 1000;
+
+using LogFileInfos = std::vector<LgLogFileInfo>;
+
+// The paths of the files beyond the newest `keep`, from infos sorted newest first. The file in
+// use is neither counted nor listed, wherever it stands: once the clock was set back it may
+// sort behind files that are older. The end iterator means that no file is in use.
+std::vector<std::string> surplusFilePaths(const LogFileInfos& infos,
+                                          LogFileInfos::const_iterator inUse,
+                                          std::uint64_t keep) {
+    std::vector<std::string> paths;
+    std::uint64_t counted = 0;
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        if (it == inUse) {
+            continue;
+        }
+        if (++counted > keep) {
+            paths.push_back(it->filePath());
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -121,12 +144,23 @@
 std::optional<std::string> LgLogFileManagerDefault::createNewLogFile() {
     const std::string directory = logsDirectory();
     for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-        const std::string path = directory + "/log-" + generateShortUUID() + ".txt";
+        const std::string name = "log-" + generateShortUUID() + ".txt";
+        const std::string path = directory + "/" + name;
         // Exclusive creation: an existing file of that name means drawing again.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            deleteOldLogFiles();
+            if (const std::uint64_t keep = maximumNumberOfLogFiles_.load(); keep != 0) {
+                const LogFileInfos infos = sortedLogFileInfos();
+                // By name: the listed path may spell the folder differently (a trailing "/").
+                const auto created =
+                    std::find_if(infos.begin(), infos.end(), [&name](const LgLogFileInfo& info) {
+                        return info.fileName() == name;
+                    });
+                for (const auto& surplus : surplusFilePaths(infos, created, keep)) {
+                    deleteFile(surplus);
+                }
+            }
             return path;
         }
         if (errno != EEXIST) {
@@ -141,17 +175,13 @@
     if (keep == 0) {
         return;
     }
-    std::vector<LgLogFileInfo> infos = sortedLogFileInfos();
-    auto archived = infos.begin();
-    if (archived != infos.end() && !archived->isArchived()) {
-        ++archived; // the file in use is neither counted nor deleted
-    }
-    const auto count = static_cast<std::uint64_t>(infos.end() - archived);
-    if (count <= keep) {
-        return;
-    }
-    for (auto it = archived + static_cast<std::ptrdiff_t>(keep); it != infos.end(); ++it) {
-        deleteFile(it->filePath());
+    const LogFileInfos infos = sortedLogFileInfos();
+    // The newest file not archived counts as the one in use, even behind archived files.
+    const auto inUse = std::find_if(infos.begin(), infos.end(), [](const LgLogFileInfo& info) {
+        return !info.isArchived();
+    });
+    for (const auto& surplus : surplusFilePaths(infos, inUse, keep)) {
+        deleteFile(surplus);
     }
 }
 
